The benchmark measures one lever at a time. `attributes_first` and `shallow_clone` each have a count, but no run applies both, so nobody can tell whether their savings add up. I want VARIANT to accept several names joined with `+`. Levers that contradict each other, or a repeated name, should be refused with a message naming the culprit before the usual usage text and exit status 2, and so should an unknown name. A `--combinations` option should print every distinct combination, one per line. Single names, `--list` and the printed hash should keep working as they do now.

Today a variant is an index. `main` compares `argv[1]` with each name in `kVariants` and keeps the matching position, and `levers_build` uses that position as a case number in a switch. Each case spells out one fixed set of arguments for `buildFresh` or `buildCloned`. The variant whose lever is not an argument at all, `no_error_checking`, is recognised by the literal 5 in `main`, which switches strict error checking off on the document.

An index can only say which row was chosen, so it cannot say that two rows apply together. Yet the builders are already close to composable. `buildFresh` takes the way of setting attributes, the order of attribute and append, the moment the item is appended, and the optional templates as separate parameters. The restriction comes from the dispatch, not from the code that builds the document.

Adding more rows to the table would be the smallest step, but it scales badly. Three ways of setting attributes, two attribute orders, two append moments, two checking modes and two sources of fresh elements already give 48 builds, and the deep clones add 8 more. Each would need a row and a matching case number, kept in step by hand. I prefer to describe a build by its decisions and let each name contribute to that description.

So I introduce a `Plan` with five fields: `how`, `attributesFirst`, `appendItemLast`, `strictErrorChecking` and `source`. `source` replaces what the switch expresses by picking a builder, by passing `templates` or a null pointer, and by the boolean for text nodes. `kBaselinePlan` holds the values of the baseline, which are `setAttribute` after the append, the item appended first, strict checking on and `createElement`.

Each row of `kVariants` then carries a plan and a bit mask, `settles`, that says which of those fields the row really decides. Merging copies only the fields in the mask. Without the mask, `shallow_clone` after `attributes_first` would write its own default order back over the chosen one, because a plan alone does not show which values were meant and which are only defaults.

The same mask answers which levers contradict each other. Two names combine exactly when their masks have no bit in common. `attribute_node` and `attribute_ns` both settle `kHow`, so they exclude each other, and a name repeated twice excludes itself. The deep clones settle `kSource`, `kHow` and `kOrder`, because a cloned item arrives with its attributes already attached, so neither the way of creating them nor their order is left to choose. `baseline` settles everything, since it means that no lever is pulled, and joining it with one would be a contradiction.

Take `attributes_first+shallow_clone 100`. Under the present lines the whole string is compared with each table name, none matches, `variant` stays -1, and the program prints the usage text and returns 2. Under the new lines the first name settles mask 2 and the second mask 16, which do not overlap. The resulting plan has `attributesFirst` true and `source` equal to `ShallowClone`, so `buildFresh` runs with the templates and the attributes go on the value children before the append.

Now take `attribute_node+deep_clone_text 100`. It also ends in the usage text today, with no hint of the reason. With the masks, the first name has settled 1 and the second wants 19, so they share bit 1. The program says that `deep_clone_text` cannot be combined with the names before it, then prints the usage text and returns 2. An unknown or empty part, as in `attributes_first+`, gets its own message, and `%.*s` is needed there because a part is a slice of the argument without a terminator of its own.

One pair that makes sense needs work in a builder. `buildCloned` always appends the clone to the root before it sets the values, so `item_appended_last` would be accepted with a deep clone and then silently ignored. That would be worse than refusing it, since the count would be attributed to a lever that was not pulled. I therefore make `buildCloned` honour `appendItemLast` by moving the append behind the coordinate loop. With the flag false it still appends right after `cloneNode(true)`, as now.

`strictErrorChecking` is different from the other fields because it belongs to the document, not to the builders. `main` keeps applying it before the templates are made, only the condition reads the plan instead of comparing with 5. This also lets `no_error_checking` go with every lever except `baseline` and itself, including both deep clones, without either builder knowing about it.

The counted region needs some care, as the whole point is instruction counts. `levers_build` keeps its name and C linkage, because the callgrind option toggles on that symbol. Its first parameter becomes a `const void*` to the plan, in the same way that `prepared` is passed already. Inside the builders I copy the plan's fields to locals before the loop, so that the compiler does not have to reload them through a reference after every Xerces call. The dispatch itself runs once per build, so it may shift a single lever's count by a few instructions but not with the number of items.

The warm-up pass should stay equivalent, otherwise the single variants could drift for a reason unrelated to their lever. I keep the same five builds with the same item counts: 20 items of the baseline, then two items each of the two deep clones, of `AttributeNode` on shallow clones, and of `SetAttributeNS` on created elements. They now go through `buildItems` directly, so they still run outside the toggled function.

A caller that wants to sweep the combinations should not have to rebuild the exclusion rules in a script. `--combinations` walks the table recursively, skips any row whose mask overlaps what is already settled, and only moves forward, so each set of levers appears once and in table order. With the present rows that gives 56 lines, beginning with `baseline`. I leave the output of `--list` alone, because a script that reads the names and descriptions from it should not suddenly meet joined names.

A test should check that all 56 printed arguments are accepted and give the baseline's hash for the same item count, since equal output is what makes the counts comparable. I expect that to hold, as each lever changes the route and not the result, but it still has to be checked by running them. It should also pin down that `shallow_clone+attributes_first` is accepted although only the other order is printed, and that `attribute_node+attribute_ns`, `baseline+attributes_first`, a doubled name and a trailing `+` all return 2.

@@ -10,12 +10,17 @@
 // the item. Every variant must build the same document: the program prints
 // an FNV-1a hash of the serialized bytes, which the caller compares with the
 // baseline's.
+//
+// VARIANT is one name from --list, or several joined with '+' to measure them
+// together, as in "attributes_first+shallow_clone". --combinations prints each
+// set of names that can be joined, one VARIANT per line, single names included.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -25,8 +30,8 @@
 #include "BarePrettyXml.h"
 
 // Builds one synthetic document in a selectable way and prints a hash of its serialized bytes, so
-// that instruction counts can be compared between ways known to give equal output. The variant's
-// position in a table selects a case in the measured function, which runs one of two builders: one
+// that instruction counts can be compared between ways known to give equal output. The names on the
+// command line are merged into one Plan, by which the measured function runs one of two builders: one
 // creates or shallow-clones each element, the other deep-clones a whole item. Main makes the
 // document and its templates first, then calls the measured function, and serializes and hashes
 // afterwards, so that only the build falls inside the counted call. Templates and prototype belong
@@ -92,6 +97,23 @@
 
 enum class Attr { SetAttribute, SetAttributeNS, AttributeNode };
 
+// Where the elements of an item come from. The two deep clones differ in how the values are then
+// changed: on the attributes' text nodes or with DOMAttr::setValue.
+enum class Source { CreateElement, ShallowClone, DeepCloneText, DeepCloneSetValue };
+
+// Everything that distinguishes one way of building the document from another.
+struct Plan {
+    // Both are without effect on a deep clone, which comes with its attributes attached.
+    Attr how;
+    bool attributesFirst;
+    bool appendItemLast;
+    // A property of the document: main applies it, the builders do not look at it.
+    bool strictErrorChecking;
+    Source source;
+};
+
+constexpr Plan kBaselinePlan = {Attr::SetAttribute, false, false, true, Source::CreateElement};
+
 // Callers pass a name that the element does not have yet, so the three ways end in the same
 // attribute.
 void setAttr(DOMDocument* doc, DOMElement* e, const XMLCh* name, const XMLCh* value, Attr how)
@@ -111,9 +133,12 @@
 }
 
 // Fresh nodes: the writer's way and its variations.
-void buildFresh(DOMDocument* doc, int items, Attr how, bool attributesFirst, bool appendItemLast,
-                DOMElement* const* templates)
-{
+void buildFresh(DOMDocument* doc, int items, const Plan& plan, DOMElement* const* templates)
+{
+    // Locals, so that the counted loop does not reload the plan after every call into Xerces.
+    const Attr how = plan.how;
+    const bool attributesFirst = plan.attributesFirst;
+    const bool appendItemLast = plan.appendItemLast;
     DOMElement* root = doc->getDocumentElement();
     // With templates, the name is ignored and the index alone decides the element, so both
     // arguments must agree at every call: 0 is the item, 1 to 10 the value children, 11 the
@@ -155,8 +180,11 @@
 
 // A prebuilt item, deep-cloned per item; its values then changed either on
 // the attributes' text nodes or with DOMAttr::setValue.
-void buildCloned(DOMDocument* doc, int items, DOMElement* prototype, bool onTextNodes)
-{
+void buildCloned(DOMDocument* doc, int items, const Plan& plan, DOMElement* prototype)
+{
+    // Locals for the same reason as in buildFresh.
+    const bool onTextNodes = plan.source == Source::DeepCloneText;
+    const bool appendItemLast = plan.appendItemLast;
     DOMElement* root = doc->getDocumentElement();
     // The text-node way needs an existing first child under the attribute, which the prototype's
     // "0" values provide.
@@ -170,7 +198,8 @@
     for (int i = 0; i < items; ++i) {
         const ItemValues v(i);
         auto* item = static_cast<DOMElement*>(prototype->cloneNode(true));
-        root->appendChild(item);
+        if (!appendItemLast)
+            root->appendChild(item);
         // The walk relies on the prototype's child order: after ten steps e has moved past the
         // value children and stands on the information element, whose children are visited next.
         DOMElement* e = item->getFirstElementChild();
@@ -182,6 +211,8 @@
             set(c, kY, v.coord[3 * k + 1].t);
             set(c, kZ, v.coord[3 * k + 2].t);
         }
+        if (appendItemLast)
+            root->appendChild(item);
     }
 }
 
@@ -232,46 +263,133 @@
     }
 };
 
+// Runs the builder that the plan's source asks for.
+void buildItems(DOMDocument* doc, int items, const Plan& plan, const Prepared& prepared)
+{
+    switch (plan.source) {
+    case Source::CreateElement: buildFresh(doc, items, plan, nullptr); break;
+    case Source::ShallowClone: buildFresh(doc, items, plan, prepared.templates); break;
+    case Source::DeepCloneText:
+    case Source::DeepCloneSetValue: buildCloned(doc, items, plan, prepared.prototype); break;
+    }
+}
+
+// One bit per field of Plan, for the fields that a variant decides.
+constexpr unsigned kHow = 1;
+constexpr unsigned kOrder = 2;
+constexpr unsigned kAppend = 4;
+constexpr unsigned kChecking = 8;
+constexpr unsigned kSource = 16;
+constexpr unsigned kEverything = kHow | kOrder | kAppend | kChecking | kSource;
+
 struct Variant {
     const char* name;
     const char* what;
-};
-
-// The index in this table is the case number in levers_build, and main tests for 5 as well, so
-// entries must keep their places.
+    // Two variants can be joined when they have no bit in common. The fields of plan outside these
+    // bits are never read.
+    unsigned settles;
+    Plan plan;
+};
+
+// The baseline settles everything, as it stands for no lever at all and so joins with none. The deep
+// clones settle how and when attributes are set, because their attributes exist already.
 const Variant kVariants[] = {
-    {"baseline", "createElement, appendChild, then setAttribute (the writer's and the bare build's way)"},
-    {"attributes_first", "setAttribute before appendChild"},
-    {"attribute_node", "createAttribute + DOMAttr::setValue + setAttributeNode"},
-    {"attribute_ns", "setAttributeNS with no namespace"},
-    {"item_appended_last", "the whole item built detached, appended to the root at the end"},
-    {"no_error_checking", "DOMDocument::setStrictErrorChecking(false)"},
-    {"shallow_clone", "cloneNode(false) of a template element instead of createElement"},
-    {"deep_clone_text", "cloneNode(true) of a prebuilt item, values set on the attributes' text nodes"},
-    {"deep_clone_setvalue", "cloneNode(true) of a prebuilt item, values set with DOMAttr::setValue"},
-};
+    {"baseline", "createElement, appendChild, then setAttribute (the writer's and the bare build's way)",
+     kEverything, kBaselinePlan},
+    {"attributes_first", "setAttribute before appendChild",
+     kOrder, {Attr::SetAttribute, true, false, true, Source::CreateElement}},
+    {"attribute_node", "createAttribute + DOMAttr::setValue + setAttributeNode",
+     kHow, {Attr::AttributeNode, false, false, true, Source::CreateElement}},
+    {"attribute_ns", "setAttributeNS with no namespace",
+     kHow, {Attr::SetAttributeNS, false, false, true, Source::CreateElement}},
+    {"item_appended_last", "the whole item built detached, appended to the root at the end",
+     kAppend, {Attr::SetAttribute, false, true, true, Source::CreateElement}},
+    {"no_error_checking", "DOMDocument::setStrictErrorChecking(false)",
+     kChecking, {Attr::SetAttribute, false, false, false, Source::CreateElement}},
+    {"shallow_clone", "cloneNode(false) of a template element instead of createElement",
+     kSource, {Attr::SetAttribute, false, false, true, Source::ShallowClone}},
+    {"deep_clone_text", "cloneNode(true) of a prebuilt item, values set on the attributes' text nodes",
+     kSource | kHow | kOrder, {Attr::SetAttribute, false, false, true, Source::DeepCloneText}},
+    {"deep_clone_setvalue", "cloneNode(true) of a prebuilt item, values set with DOMAttr::setValue",
+     kSource | kHow | kOrder, {Attr::SetAttribute, false, false, true, Source::DeepCloneSetValue}},
+};
+
+constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
+const Variant* findVariant(std::string_view name)
+{
+    for (const Variant& v : kVariants)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// Copies the fields that the variant settles and leaves the others as they are.
+void mergeInto(Plan& plan, const Variant& v)
+{
+    if ((v.settles & kHow) != 0)
+        plan.how = v.plan.how;
+    if ((v.settles & kOrder) != 0)
+        plan.attributesFirst = v.plan.attributesFirst;
+    if ((v.settles & kAppend) != 0)
+        plan.appendItemLast = v.plan.appendItemLast;
+    if ((v.settles & kChecking) != 0)
+        plan.strictErrorChecking = v.plan.strictErrorChecking;
+    if ((v.settles & kSource) != 0)
+        plan.source = v.plan.source;
+}
+
+// Reads one name or several joined with '+', in any order, into plan, which must hold the baseline's
+// values. Says on stderr which name is at fault and returns false if one is unknown or contradicts
+// the names before it.
+bool parseVariant(const char* text, Plan& plan)
+{
+    unsigned settled = 0;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        const Variant* v = findVariant(name);
+        if (v == nullptr) {
+            // The name is a part of the argument and has no terminator of its own.
+            std::fprintf(stderr, "unknown variant \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if ((settled & v->settles) != 0) {
+            std::fprintf(stderr, "%s cannot be combined with the names before it in \"%s\"\n", v->name, text);
+            return false;
+        }
+        settled |= v->settles;
+        mergeInto(plan, *v);
+        if (plus == std::string_view::npos)
+            return true;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Prints prefix joined with each set of variants from position first on that parseVariant accepts
+// after it. The names keep the table's order, so that no set is printed twice.
+void printCombinations(std::size_t first, unsigned settled, const std::string& prefix)
+{
+    for (std::size_t k = first; k < kVariantCount; ++k) {
+        const Variant& v = kVariants[k];
+        if ((settled & v.settles) != 0)
+            continue;
+        const std::string joined = prefix.empty() ? std::string(v.name) : prefix + "+" + v.name;
+        std::printf("%s\n", joined.c_str());
+        printCombinations(k + 1, settled | v.settles, joined);
+    }
+}
 
 } // namespace
 
 // C linkage gives the plain symbol name that the callgrind option matches, and noinline keeps a
-// real call to toggle on. Prepared has internal linkage, so it is passed as a void pointer.
-extern "C" __attribute__((noinline)) void levers_build(int variant, DOMDocument* doc, int items, const void* prepared)
-{
-    const auto* p = static_cast<const Prepared*>(prepared);
-    switch (variant) {
-    case 0: buildFresh(doc, items, Attr::SetAttribute, false, false, nullptr); break;
-    case 1: buildFresh(doc, items, Attr::SetAttribute, true, false, nullptr); break;
-    case 2: buildFresh(doc, items, Attr::AttributeNode, false, false, nullptr); break;
-    case 3: buildFresh(doc, items, Attr::SetAttributeNS, false, false, nullptr); break;
-    case 4: buildFresh(doc, items, Attr::SetAttribute, false, true, nullptr); break;
-    // The same call as the baseline; what differs is the document, on which main has already
-    // switched strict error checking off.
-    case 5: buildFresh(doc, items, Attr::SetAttribute, false, false, nullptr); break;
-    case 6: buildFresh(doc, items, Attr::SetAttribute, false, false, p->templates); break;
-    case 7: buildCloned(doc, items, p->prototype, true); break;
-    case 8: buildCloned(doc, items, p->prototype, false); break;
-    default: break;
-    }
+// real call to toggle on. Plan and Prepared have internal linkage, so they are passed as void
+// pointers.
+extern "C" __attribute__((noinline)) void levers_build(const void* plan, DOMDocument* doc, int items,
+                                                       const void* prepared)
+{
+    buildItems(doc, items, *static_cast<const Plan*>(plan), *static_cast<const Prepared*>(prepared));
     // Emits no instruction, but the compiler must assume that memory is read and written here, and
     // the builder's call cannot become a tail jump out of the counted function.
     __asm__ volatile("" ::: "memory");
@@ -279,20 +397,20 @@
 
 int main(int argc, char** argv)
 {
-    const int count = static_cast<int>(sizeof kVariants / sizeof kVariants[0]);
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Variant& v : kVariants)
             std::printf("%s\t%s\n", v.name, v.what);
         return 0;
     }
-    int variant = -1;
-    // With any other argument count the loop does not run, variant stays -1 and the usage text
-    // follows.
-    for (int k = 0; argc == 3 && k < count; ++k)
-        if (std::strcmp(argv[1], kVariants[k].name) == 0)
-            variant = k;
-    if (variant < 0) {
-        std::fprintf(stderr, "usage: %s --list | VARIANT ITEMS\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--combinations") == 0) {
+        printCombinations(0, 0, std::string());
+        return 0;
+    }
+    Plan plan = kBaselinePlan;
+    // With any other argument count nothing is parsed and the usage text stands alone; otherwise it
+    // follows parseVariant's message.
+    if (argc != 3 || !parseVariant(argv[1], plan)) {
+        std::fprintf(stderr, "usage: %s --list | --combinations | VARIANT[+VARIANT...] ITEMS\n", argv[0]);
         return 2;
     }
     // Text that is not a number gives 0; zero or negative counts build no items, and the hash is
@@ -304,22 +422,23 @@
         for (int pass = 0; pass < 2; ++pass) { // the first pass warms up, the second is measured
             // Each pass has its own document, so no warm-up item reaches the hashed output.
             DOMDocument* doc = newDocument();
-            if (variant == 5)
+            if (!plan.strictErrorChecking)
                 doc->setStrictErrorChecking(false);
             // Made for every variant, outside levers_build, so the cost of the templates is not
             // counted.
             const Prepared prepared(doc);
             if (pass == 0) {
-                // The builders are called directly, not through levers_build, so collection stays
-                // off. Together the calls run both cloning depths and the three ways of setting an
-                // attribute.
-                buildFresh(doc, 20, Attr::SetAttribute, false, false, nullptr);
-                buildCloned(doc, 2, prepared.prototype, true);
-                buildCloned(doc, 2, prepared.prototype, false);
-                buildFresh(doc, 2, Attr::AttributeNode, false, false, prepared.templates);
-                buildFresh(doc, 2, Attr::SetAttributeNS, false, false, nullptr);
+                // buildItems is called directly, not through levers_build, so collection stays off.
+                // Together the calls run both cloning depths and the three ways of setting an
+                // attribute. They are the same whatever was asked for, so that the measured pass
+                // always starts from the same warm-up.
+                buildItems(doc, 20, kBaselinePlan, prepared);
+                buildItems(doc, 2, {Attr::SetAttribute, false, false, true, Source::DeepCloneText}, prepared);
+                buildItems(doc, 2, {Attr::SetAttribute, false, false, true, Source::DeepCloneSetValue}, prepared);
+                buildItems(doc, 2, {Attr::AttributeNode, false, false, true, Source::ShallowClone}, prepared);
+                buildItems(doc, 2, {Attr::SetAttributeNS, false, false, true, Source::CreateElement}, prepared);
             } else {
-                levers_build(variant, doc, items, &prepared);
+                levers_build(&plan, doc, items, &prepared);
                 MemBufFormatTarget target;
                 zorv::support::writeBarePrettyXml(doc, target);
                 // The buffer belongs to target and is valid only while target lives, hence the
